When one of the random calls gives an undocumented result, the failure names the operation and perhaps the device type. The other arguments are missing, and several expectations, such as those on `GetInkPointTime`, `GetDecodePacketsData` and `GetAboutInfo`, do not even say which operation was running. Since the arguments are random, such a failure is hard to reproduce by hand.

Every failed expectation should show the call it belongs to, with the device type and the arguments drawn for it. Null pointers, unprintable characters and very long texts must stay readable. What is accepted or refused must not change.

The closures registered through `add` draw random arguments, call the library and compare the result with what is documented. When the comparison fails, the reader needs the exact call in order to repeat it. At present `expectOneOf` prints `m_current` and the result, or `m_current` and the device type when that type is foreign. Whatever else was drawn is lost with the closure's temporaries.

The direct expectations are worse. The check in `UnInitialDevice`, the comparison of `packet.status` in `getPackets`, both checks in `GetDecodePacketsData` and the prefix check in `GetAboutInfo` carry no operation name. The length check in `GetInkPointTime` prints only the text. A reader can find the operation from the source line, but not the arguments.

Take `SetPenWidth` with width 11, which is outside 1 to 10 and so must give -2. If the library returned 0, the present message would be "SetPenWidth gave 0", and that is also the correct result for width 5. With a device type of 7 as an example, the new message reads "SetPenWidth(type 7, width 11) gave 0". That says at once that an oversized width was accepted.

For `GetDecodePacketsData`, suppose the drawn position is -5, the selector is 0 and the call returns 0. Today the failure shows the two compared values, 0 and -2, with nothing about the selector. Afterwards it also shows "GetDecodePacketsData(type 7, index -5, selector 0)", so the reader sees that the selector is what should have been refused.

The main obstacle is that many arguments are drawn inside the call expression itself, as in `InitialDevice(type, flag() ? m_parent : nullptr, number(), number(), 30, 20)`. Nothing can report a value that never had a name. Each such draw therefore moves into a local variable before the call. Fixed arguments such as 30 and 20 stay out of the report, because they can be read in the source.

This has a side effect. C++ leaves the order in which function arguments are evaluated unspecified, so one seed can already give different arguments with different compilers. Named locals settle that order within each closure. The same seed may consequently produce another sequence than before, but each value still comes from the same distribution, so the coverage of the random calls is the same.

The obvious ready-made tool is googletest's scoped trace, which attaches a message to every failure in its scope. I decide against it for two reasons. It needs the finished message before every call, although nearly all calls pass. As far as I know, it also takes a lock shared by all threads when it pushes a trace. In a test that calls from the host thread, from callbacks and from bystanders, such a lock would order the threads around each call and could hide races from a thread checker.

Instead, a small `Arguments` object on the closure's stack stores names and values, and a `thread_local` pointer leads to the innermost one. The check helpers keep their signatures and ask `Arguments::describe(m_current)` for the text. The streamed part of a googletest expectation is evaluated only on failure, so a passing call costs one small vector and no formatting. Passing the arguments to the helpers as a parameter would alter their declarations in the header, which this does not need.

Nesting has to work as well. A callback host's `one()` may run on a thread that is already inside another host's call. The constructor of `Arguments` therefore remembers the outer object and the destructor restores it, so that each failure reports its own arguments. This holds only if every closure that checks something has its own object, so even `Clear`, which has just a device type, gets one. `AboutBox` and `AboutBoxByWId` check nothing and stay as they are.

I prefer to create the object inside the closure rather than in `round` or `one`. `round` hands the closure to the caller's guard, and the record should not rely on what that guard does around it. Inside the closure it is always on the thread that makes the call, and it lives until the last expectation has run.

The values need some care in printing. A `std::variant` of `int`, `bool`, `WindowId` and the two character pointer types covers everything that is drawn. Parent windows, callbacks and buffers are reported as "null parent true" and the like, since their addresses say nothing useful. This also avoids treating an unfilled `char` buffer as a text. Window ids are printed in hexadecimal, where a value such as 0x7ffffff0 is easier to recognise.

Texts and paths may be null, contain bytes that are no valid characters, or be extremely long. `printText` writes null as such, quotes everything else and writes the code of any character outside printable ASCII in hexadecimal. It shows at most 40 characters and then the full length. A text of 100000 times the letter z thus ends in "... of 100000 characters", and a byte 0x80 appears as \x{80}. For `wchar_t` it never converts to a multibyte encoding, so a value outside Unicode cannot break the report.

The fingerprint placements need the most restructuring. There `place` draws `left` and `width`, while the inner lambda draws the parent or window id and one more number, and the expectation runs in `place` after the inner lambda has returned. I let `place` draw all the numbers and take the target as an `Argument`, so that one record covers the whole call. The limit of 200 placements and the documented results keep their values. The target is now drawn even once the limit is reached, which merely uses up a random number.

No condition in any expectation changes: the same results pass and the same ones fail. I do not add a test for the message format, because it only matters on failure, and a deliberately failing expectation inside a stress run would be awkward. What should be checked is that the existing stress tests still pass, and that temporarily changing one documented value, for instance in `SetPenWidth`, yields a message from which the call can be repeated. The random type given to the `Free` functions at the end of a closure is not reported, since no expectation follows those calls.

@@ -4,15 +4,22 @@
  * closure per function through the add groups. Each closure draws its arguments from the shared
  * m_random generator and checks the outcome with the expect helpers. round shuffles that list and
  * hands every closure to the caller's guard, while one runs a single random closure. m_current
- * names the running operation so a failed expectation says which one it was, and away from the
- * host thread the checks also accept an object that is going away.
+ * names the running operation and an Arguments object in the closure holds what was drawn for it, so
+ * a failed expectation shows the whole call. Away from the host thread the checks also accept an
+ * object that is going away.
  */
 #include "hostile_host.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 // The leak checker's, where the tests are built with it.
 extern "C" void __lsan_disable() __attribute__((weak));
@@ -42,6 +49,94 @@
     // Copying is deleted so that each disable is paired with exactly one enable.
     LeaksAreExpected(const LeaksAreExpected&) = delete;
     LeaksAreExpected& operator=(const LeaksAreExpected&) = delete;
+};
+
+// One drawn argument. Windows, callbacks and buffers are told as a bool that says whether they are null.
+struct Argument
+{
+    const char* name;
+    std::variant<int, bool, WindowId, const char*, const wchar_t*> value;
+};
+
+// The text in quotes, cut where it is long. What is not printable ASCII is written as its code, so that
+// invalid bytes and values outside Unicode can be read too.
+template <class Character>
+void printText(std::ostream& out, const Character* text)
+{
+    constexpr std::size_t shown = 40;
+    if (!text) {
+        out << "null";
+        return;
+    }
+    const std::basic_string_view<Character> whole(text);
+    out << '"';
+    for (const Character character : whole.substr(0, shown)) {
+        const std::uint32_t code = static_cast<std::make_unsigned_t<Character>>(character);
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out << static_cast<char>(code);
+        else
+            out << "\\x{" << std::hex << code << std::dec << '}';
+    }
+    out << '"';
+    if (whole.size() > shown)
+        out << "... of " << whole.size() << " characters";
+}
+
+std::ostream& operator<<(std::ostream& out, const Argument& argument)
+{
+    out << argument.name << ' ';
+    std::visit(
+        [&out](auto value) {
+            using Value = decltype(value);
+            if constexpr (std::is_pointer_v<Value>)
+                printText(out, value);
+            else if constexpr (std::is_same_v<Value, bool>)
+                out << (value ? "true" : "false");
+            else if constexpr (std::is_same_v<Value, WindowId>)
+                out << "0x" << std::hex << value << std::dec;
+            else
+                out << value;
+        },
+        argument.value);
+    return out;
+}
+
+// What the running operation passes to the library, for the message of a failed expectation. Every operation
+// that checks something has one on its stack. An operation may run inside another one's call, through a
+// callback; the inner one's arguments count until it ends. Nothing is formatted unless a check fails, and no
+// lock is taken, which would put the threads in an order.
+class Arguments
+{
+public:
+    Arguments(std::initializer_list<Argument> arguments) : m_arguments(arguments), m_outer(running)
+    {
+        running = this;
+    }
+    ~Arguments() { running = m_outer; }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // The operation with this thread's running arguments: "SetPenWidth(type 7, width 11)".
+    static std::string describe(const char* operation)
+    {
+        std::ostringstream out;
+        out << operation << '(';
+        if (running) {
+            const char* separator = "";
+            for (const Argument& argument : running->m_arguments) {
+                out << separator << argument;
+                separator = ", ";
+            }
+        }
+        out << ')';
+        return out.str();
+    }
+
+private:
+    static inline thread_local const Arguments* running = nullptr;
+
+    std::vector<Argument> m_arguments;
+    const Arguments* m_outer;
 };
 
 // Pdf, Svg and Ink are deliberately not included; callers add them one by one where a function
@@ -190,14 +285,14 @@
 {
     // A foreign device type must give -2 whatever else happens.
     if (deviceType != m_case.model->deviceType) {
-        EXPECT_EQ(result, -2) << m_current << " with device type " << deviceType;
+        EXPECT_EQ(result, -2) << Arguments::describe(m_current);
         return;
     }
     // Off the host thread, -1 and -8 are also accepted because the object may be closing
     // meanwhile.
     const bool gone = m_caller != Caller::HostThread && (result == -1 || result == -8);
     EXPECT_TRUE(gone || std::find(documented.begin(), documented.end(), result) != documented.end())
-        << m_current << " gave " << result;
+        << Arguments::describe(m_current) << " gave " << result;
 }
 
 void HostileHost::expectTruth(int deviceType, bool result, bool documented)
@@ -205,9 +300,9 @@
     // On the host thread the exact result is required; elsewhere any result is accepted for the
     // own type.
     if (deviceType != m_case.model->deviceType) {
-        EXPECT_FALSE(result) << m_current << " with device type " << deviceType;
+        EXPECT_FALSE(result) << Arguments::describe(m_current);
     } else if (m_caller == Caller::HostThread) {
-        EXPECT_EQ(result, documented) << m_current;
+        EXPECT_EQ(result, documented) << Arguments::describe(m_current);
     }
 }
 
@@ -215,11 +310,11 @@
 {
     // A text may come back only for the own type and an accepted image type.
     const bool allowed = deviceType == m_case.model->deviceType && accepted;
-    EXPECT_TRUE(allowed || !text) << m_current << " gave a text for device type " << deviceType;
+    EXPECT_TRUE(allowed || !text) << Arguments::describe(m_current) << " gave a text";
     if (text) {
         const std::size_t length = std::strlen(text);
         // Base64 with padding always has a length that is a multiple of 4.
-        EXPECT_EQ(length % 4, 0u) << m_current;
+        EXPECT_EQ(length % 4, 0u) << Arguments::describe(m_current) << " gave " << length << " characters";
         // The text is returned under the own type even when the call used another one.
         giveBack(m_case.model->deviceType, text);
     }
@@ -229,19 +324,30 @@
 
 void HostileHost::addLifecycle()
 {
+    // Here and below, what is drawn gets a name before the call, so that a failure can tell it and the
+    // order of the draws is settled. Arguments that are always the same are not told.
     add("InitialDevice", [this](int type) {
+        QWidget* const parent = flag() ? m_parent : nullptr;
+        const int x = number();
+        const int y = number();
+        const Arguments arguments{{"type", type}, {"null parent", !parent}, {"x", x}, {"y", y}};
         // On the host thread and for the own type, opening is expected to succeed, whatever
         // number() gives as position.
-        expectTruth(type, m_api.InitialDevice(type, flag() ? m_parent : nullptr, number(), number(), 30, 20),
-                    true);
+        expectTruth(type, m_api.InitialDevice(type, parent, x, y, 30, 20), true);
     });
     add("InitialDeviceByWId", [this](int type) {
-        expectTruth(type, m_api.InitialDeviceByWId(type, windowId(), number(), number(), 30, 20), true);
+        const WindowId window = windowId();
+        const int x = number();
+        const int y = number();
+        const Arguments arguments{{"type", type}, {"window", window}, {"x", x}, {"y", y}};
+        expectTruth(type, m_api.InitialDeviceByWId(type, window, x, y, 30, 20), true);
     });
     // Only inside a callback is closing tried, and there the own type must be refused with -1.
     if (m_caller == Caller::Callback) {
         add("UnInitialDevice", [this](int type) {
-            EXPECT_EQ(m_api.UnInitialDevice(type), type == m_case.model->deviceType ? -1 : -2);
+            const Arguments arguments{{"type", type}};
+            EXPECT_EQ(m_api.UnInitialDevice(type), type == m_case.model->deviceType ? -1 : -2)
+                << Arguments::describe(m_current);
         });
     }
 }
@@ -256,6 +362,7 @@
             // The size never exceeds the buffer: number() 65536 gives 64 and success, while -1
             // gives -2.
             const int size = flag() ? static_cast<int>(sizeof buffer) : std::min(number(), 64);
+            const Arguments arguments{{"type", type}, {"null buffer", null}, {"size", size}};
             expectOneOf(type, ask(type, null ? nullptr : buffer, size), {null || size <= 0 ? -2 : 0});
         });
     };
@@ -264,15 +371,26 @@
     // These functions are registered only for models with a screen.
     if (m_case.model->hasScreen) {
         addQuestion("GetHWPenID", m_api.GetHWPenID);
-        add("OpenLCD", [this](int type) { expectOneOf(type, m_api.OpenLCD(type, flag()), {0}); });
-        add("DisplayHWVersion",
-            [this](int type) { expectOneOf(type, m_api.DisplayHWVersion(type, flag()), {0}); });
-    }
-    add("Clear", [this](int type) { expectOneOf(type, m_api.Clear(type), {0}); });
+        add("OpenLCD", [this](int type) {
+            const bool on = flag();
+            const Arguments arguments{{"type", type}, {"on", on}};
+            expectOneOf(type, m_api.OpenLCD(type, on), {0});
+        });
+        add("DisplayHWVersion", [this](int type) {
+            const bool on = flag();
+            const Arguments arguments{{"type", type}, {"on", on}};
+            expectOneOf(type, m_api.DisplayHWVersion(type, on), {0});
+        });
+    }
+    add("Clear", [this](int type) {
+        const Arguments arguments{{"type", type}};
+        expectOneOf(type, m_api.Clear(type), {0});
+    });
     add("getDeviceInfo", [this](int type) {
         const int index = chance(80) ? 1 + below(7) : number();
         char answer[16];
         const bool null = chance(15);
+        const Arguments arguments{{"type", type}, {"index", index}, {"null answer", null}};
         // Indexes 1 to 7 with a non-null answer must succeed; anything else must give -2.
         const bool good = index >= 1 && index <= 7 && !null;
         expectOneOf(type, m_api.getDeviceInfo(type, index, null ? nullptr : answer), {good ? 0 : -2});
@@ -281,22 +399,36 @@
 
 void HostileHost::addPen()
 {
-    add("SetPenStyle", [this](int type) { expectOneOf(type, m_api.SetPenStyle(type, flag()), {0}); });
+    add("SetPenStyle", [this](int type) {
+        const bool style = flag();
+        const Arguments arguments{{"type", type}, {"style", style}};
+        expectOneOf(type, m_api.SetPenStyle(type, style), {0});
+    });
     add("SetPenWidth", [this](int type) {
         const int width = number();
+        const Arguments arguments{{"type", type}, {"width", width}};
         expectOneOf(type, m_api.SetPenWidth(type, width), {width >= 1 && width <= 10 ? 0 : -2});
     });
-    add("SetPenColor",
-        [this](int type) { expectOneOf(type, m_api.SetPenColor(type, number(), number(), number()), {0}); });
+    add("SetPenColor", [this](int type) {
+        const int red = number();
+        const int green = number();
+        const int blue = number();
+        const Arguments arguments{{"type", type}, {"red", red}, {"green", green}, {"blue", blue}};
+        expectOneOf(type, m_api.SetPenColor(type, red, green, blue), {0});
+    });
     add("SignatureStatusCallback", [this](int type) {
-        expectOneOf(type, m_api.SignatureStatusCallback(type, chance(20) ? nullptr : m_status), {0});
+        const StatusCallback callback = chance(20) ? nullptr : m_status;
+        const Arguments arguments{{"type", type}, {"null callback", !callback}};
+        expectOneOf(type, m_api.SignatureStatusCallback(type, callback), {0});
     });
     add("RealTimeSignatureDataCallback", [this](int type) {
         const RealTimeCallback callback = chance(20) ? nullptr : m_realTime;
+        const Arguments arguments{{"type", type}, {"null callback", !callback}};
         // Setting a null callback must report false.
         expectTruth(type, m_api.RealTimeSignatureDataCallback(type, callback), callback != nullptr);
     });
     add("GetDeviceConfirmOrCancelKeyStatus", [this](int type) {
+        const Arguments arguments{{"type", type}};
         expectOneOf(type, m_api.GetDeviceConfirmOrCancelKeyStatus(type), {-1, 0, 1});
     });
 }
@@ -304,45 +436,59 @@
 void HostileHost::addPoints()
 {
     add("GetTotalPacketsNumber", [this](int type) {
+        const Arguments arguments{{"type", type}};
         const int count = m_api.GetTotalPacketsNumber(type);
         // Positive counts fold to 1, so the only other result allowed is -8.
         expectOneOf(type, count > 0 ? 1 : count, {1, -8});
     });
     add("getPackets", [this](int type) {
-        // The status starts at 9, so the check below needs a successful call to overwrite it with
-        // 0 or 1.
-        Packet packet{number(), 0, 0, 0, 9};
-        if (chance(15)) {
+        const int index = number();
+        const bool null = chance(15);
+        const Arguments arguments{{"type", type}, {"null packet", null}, {"index", index}};
+        if (null) {
             expectOneOf(type, m_api.getPackets(type, nullptr), {-2});
             return;
         }
+        // The status starts at 9, so the check below needs a successful call to overwrite it with
+        // 0 or 1.
+        Packet packet{index, 0, 0, 0, 9};
         const int result = m_api.getPackets(type, &packet);
         expectOneOf(type, result, {0, -1});
-        EXPECT_EQ(packet.status > 1, result != 0);
+        EXPECT_EQ(packet.status > 1, result != 0)
+            << Arguments::describe(m_current) << " gave " << result << " and status "
+            << static_cast<int>(packet.status);
     });
     add("GetInkPointTime", [this](int type) {
-        char* text = m_api.GetInkPointTime(type, number());
-        EXPECT_TRUE(!text || type == m_case.model->deviceType);
+        const int index = number();
+        const Arguments arguments{{"type", type}, {"index", index}};
+        char* text = m_api.GetInkPointTime(type, index);
+        EXPECT_TRUE(!text || type == m_case.model->deviceType)
+            << Arguments::describe(m_current) << " gave a text";
         if (text) {
             // The text must have the length of the fixed-format timestamp shown, 23 characters.
-            EXPECT_EQ(std::strlen(text), std::strlen("2024-03-09 14:05:17.482")) << text;
+            EXPECT_EQ(std::strlen(text), std::strlen("2024-03-09 14:05:17.482"))
+                << Arguments::describe(m_current) << " gave " << text;
         }
         // Freeing is called even when text is null, and then again with null under a random type.
         m_api.FreeInkPointTime(m_case.model->deviceType, text);
         m_api.FreeInkPointTime(typeArgument(), nullptr);
     });
     add("GetTotalDecodePacketsNumber", [this](int type) {
+        const Arguments arguments{{"type", type}};
         const int count = m_api.GetTotalDecodePacketsNumber(type);
         expectOneOf(type, count > 0 ? 1 : count, {1, -8});
     });
     add("GetDecodePacketsData", [this](int type) {
         const int selector = chance(80) ? 1 + below(3) : number();
-        const int result = m_api.GetDecodePacketsData(type, number(), selector);
+        const int index = number();
+        const Arguments arguments{{"type", type}, {"index", index}, {"selector", selector}};
+        const int result = m_api.GetDecodePacketsData(type, index, selector);
         // A bad selector or a foreign type must give -2; otherwise the value must fit in 16 bits.
         if (selector < 1 || selector > 3 || type != m_case.model->deviceType) {
-            EXPECT_EQ(result, -2);
+            EXPECT_EQ(result, -2) << Arguments::describe(m_current);
         } else {
-            EXPECT_TRUE(result >= SHRT_MIN && result <= SHRT_MAX) << result;
+            EXPECT_TRUE(result >= SHRT_MIN && result <= SHRT_MAX)
+                << Arguments::describe(m_current) << " gave " << result;
         }
     });
 }
@@ -352,23 +498,32 @@
     add("SaveDrawingImage", [this](int type) {
         const int image = imageType();
         const bool savable = isRaster(image) || image == ImagePdf || image == ImageSvg;
-        const int result = m_api.SaveDrawingImage(type, image, path(), number());
+        wchar_t* const file = path();
+        const int dpiLevel = number();
+        const Arguments arguments{
+            {"type", type}, {"image type", image}, {"path", file}, {"dpi level", dpiLevel}};
+        const int result = m_api.SaveDrawingImage(type, image, file, dpiLevel);
         // With a random path and number, a savable type may give either 0 or -8.
         expectOneOf(type, result, savable ? std::vector<int>{0, -8} : std::vector<int>{-2});
     });
     add("SetSaveCenterImageClip", [this](int type) {
         const int marginX = number();
         const int marginY = number();
-        expectOneOf(type, m_api.SetSaveCenterImageClip(type, flag(), marginX, marginY),
+        const bool clip = flag();
+        const Arguments arguments{
+            {"type", type}, {"clip", clip}, {"margin x", marginX}, {"margin y", marginY}};
+        expectOneOf(type, m_api.SetSaveCenterImageClip(type, clip, marginX, marginY),
                     {marginX < 0 || marginY < 0 ? -2 : 0});
     });
     add("Base64Decode", [this](int type) {
         const int image = imageType();
         const char* text = encodedText();
+        wchar_t* const file = path();
+        const Arguments arguments{{"type", type}, {"image type", image}, {"text", text}, {"path", file}};
         // Raster or ink types with a non-null, non-empty text count as good; for those, ink must
         // give 0 and raster types -8.
         const bool good = (isRaster(image) || image == ImageInk) && text && *text;
-        const int result = m_api.Base64Decode(type, image, text, path());
+        const int result = m_api.Base64Decode(type, image, text, file);
         if (!good)
             expectOneOf(type, result, {-2});
         else
@@ -380,17 +535,21 @@
 {
     add("PacketsBase64Encode", [this](int type) {
         const int image = imageType();
+        const Arguments arguments{{"type", type}, {"image type", image}};
         expectText(type, m_api.PacketsBase64Encode(type, image), isRaster(image) || image == ImageInk,
                    m_api.PacketsBase64EncodeFree);
         m_api.PacketsBase64EncodeFree(typeArgument(), nullptr);
     });
     add("PacketsBase64EncodeEx", [this](int type) {
         const int image = imageType();
-        expectText(type, m_api.PacketsBase64EncodeEx(type, image, flag()),
+        const bool option = flag();
+        const Arguments arguments{{"type", type}, {"image type", image}, {"option", option}};
+        expectText(type, m_api.PacketsBase64EncodeEx(type, image, option),
                    isRaster(image) || image == ImageInk, m_api.PacketsBase64EncodeExFree);
         m_api.PacketsBase64EncodeExFree(typeArgument(), nullptr);
     });
     add("GetSVGImageBase64Data", [this](int type) {
+        const Arguments arguments{{"type", type}};
         // Clearing uses the own type, so it happens even when the call below uses a foreign one.
         if (m_api.GetTotalPacketsNumber(m_case.model->deviceType) > 20000)
             m_api.Clear(m_case.model->deviceType); // a drawing of all of them would take the rest of the time
@@ -404,36 +563,42 @@
     if (!m_case.model->hasFingerprint)
         return;
     // Every placement stays until the end, so there are not too many of them.
-    const auto place = [this](int type, auto call) {
+    // The target is the window that the caller has drawn, as it is to be told.
+    const auto place = [this](int type, const Argument& target, auto call) {
         // Only placements under the own type count toward the cap of 200, since only those can
         // succeed.
         if (m_placements == 200)
             return;
         const int left = number();
         const int width = number();
+        const int third = 100 + below(200);
+        const Arguments arguments{
+            {"type", type}, target, {"third argument", third}, {"left", left}, {"width", width}};
         // A widget is placed on its own thread only, and this is another.
         const std::vector<int> documented =
             m_case.isWidget() ? std::vector<int>{-1} : std::vector<int>{0, -2};
-        const int result = call(left, width);
+        const int result = call(third, left, width);
         expectOneOf(type, result, documented);
         m_placements += type == m_case.model->deviceType;
     };
     add("SetDisplayedFPImageAt", [this, place](int type) {
-        // The inner lambda copies type so that it can be called from place.
-        place(type, [=, this](int left, int width) {
-            return m_api.SetDisplayedFPImageAt(type, flag() ? m_parent : nullptr, 100 + below(200), 80, left,
-                                               3, width, 40);
+        QWidget* const parent = flag() ? m_parent : nullptr;
+        // The inner lambda copies type and parent so that it can be called from place.
+        place(type, {"null parent", !parent}, [=, this](int third, int left, int width) {
+            return m_api.SetDisplayedFPImageAt(type, parent, third, 80, left, 3, width, 40);
         });
     });
     add("SetDisplayedFPImageAtByWId", [this, place](int type) {
-        place(type, [=, this](int left, int width) {
-            return m_api.SetDisplayedFPImageAtByWId(type, windowId(), 100 + below(200), 80, left, 3, width,
-                                                    40);
+        const WindowId window = windowId();
+        place(type, {"window", window}, [=, this](int third, int left, int width) {
+            return m_api.SetDisplayedFPImageAtByWId(type, window, third, 80, left, 3, width, 40);
         });
     });
     add("GetFPImageBase64Data", [this](int type) {
         const int image = imageType();
-        expectText(type, m_api.GetFPImageBase64Data(type, image, flag()), isRaster(image),
+        const bool option = flag();
+        const Arguments arguments{{"type", type}, {"image type", image}, {"option", option}};
+        expectText(type, m_api.GetFPImageBase64Data(type, image, option), isRaster(image),
                    m_api.FreeFPImageBase64Data);
         m_api.FreeFPImageBase64Data(typeArgument(), nullptr);
     });
@@ -445,11 +610,13 @@
     add("AboutBox", [this](int) { m_api.AboutBox(flag() ? m_parent : nullptr); });
     add("AboutBoxByWId", [this](int) { m_api.AboutBoxByWId(windowId()); });
     add("GetAboutInfo", [this](int type) {
+        const Arguments arguments{{"type", type}};
         char buffer[128] = "";
         m_api.GetAboutInfo(type, buffer);
         // The buffer starts empty, so only a call that fills it for the own type passes the prefix
         // check.
-        EXPECT_EQ(std::strncmp(buffer, "About\n", 6) == 0, type == m_case.model->deviceType);
+        EXPECT_EQ(std::strncmp(buffer, "About\n", 6) == 0, type == m_case.model->deviceType)
+            << Arguments::describe(m_current);
         // A null buffer is also passed; only the absence of a crash is checked.
         m_api.GetAboutInfo(type, nullptr);
     });
